FirstLines stops at the first End it meets, even when that End only closes a block nested inside the one being previewed. A definition that opens with a short inner block therefore shows a few lines of it and nothing of what follows, so the tip is misleading.

When the first line opens a block that the game structure knows, the preview should continue past the End of each recognised inner block, listing that End like any other line. It should stop where the previewed block itself is over, including when its own End is missing and another block follows.

FirstLines skips the first line as the header, then collects statements until it has `most` of them or reaches a statement whose first word is End. That test has no notion of depth. An End that closes an inner block and the End that closes the block itself look the same to the loop, and the comment above the function even records that the former stops the search.

Take the text "Object O", "Draw = W3DTankDraw Tag", "OkToChangeModelColor = Yes", "End", "BuildCost = 900", "End", one per line, with `most` equal to 5. At present the result holds only the Draw line and the OkToChangeModelColor line, because line 4 breaks the loop. BuildCost belongs to the object and there is still room for it, yet it is lost. The tips in the manual editor show these lines under a heading, so the reader gets a fragment that looks like the whole item.

Counting depth inside the loop needs to know which lines open a block, and the text alone does not say so. A header such as "Draw = W3DTankDraw Tag" has the same shape as a key with a value. Guessing from indentation would be fragile, since Statement deliberately discards the blanks and the game does not require them. The knowledge sits in the game structure, and ReadStructure applies it to any text and reports every block's beginning and end to a StructureSink. Its header is already included here for SeparatesWords.

FirstLinesOf could instead use the catalogue's list of blocks, which already holds nested blocks with their last lines. I decide against that for two reasons. FirstLines is also called directly with a text and has no catalogue file at hand, so that path would stay wrong. In addition, FirstLinesOf reads the lines from the source as it is now, so line numbers from the catalogue could disagree with them. Working from the text itself covers both entry points in one place.

The sink, BlockExtent, keeps two facts about the block that begins in line 1: the line numbers of the Ends that close blocks inside it, and the offset behind the block. FirstLines keeps its own loop and its own treatment of comments, and inside that loop consults BlockExtent only when it meets an End. An End whose line is recorded as an inner one is appended like any other statement, and any other End still stops the search. In the example the result becomes the Draw line, the OkToChangeModelColor line, "End" and "BuildCost = 900", and the End in line 6 finishes it. This relies on the tables knowing Draw inside Object, which the documented path "Object/Draw=W3DTankDraw/ConditionState" supports.

I list the inner End rather than dropping it. The blanks in front of each line are removed, so without the End a reader would take BuildCost for a key of the Draw block. It does use up one of the `most` lines, which is a fair price for a preview that does not misattribute keys.

Going past inner Ends makes a missing End matter more. If an author forgets one, the End that was meant for the outer block closes the inner one, and the loop could run on into the next item. BlockEnd provides `behind`, the offset of the first line that no longer belongs to the block, so the text is cut there before the loop starts. This also changes a simpler case. For "Weapon A", "PrimaryDamage = 10", "Weapon B", "PrimaryDamage = 20", "End", the present loop returns both PrimaryDamage lines with "Weapon B" between them. With the cut, only "PrimaryDamage = 10" remains, because a weapon cannot stand inside a weapon.

Some texts do not begin with a header that may stand outside of all blocks, for instance arbitrary bytes or a nested block on its own. BlockExtent then records nothing: an outer block that begins in a later line marks the reading as over. `behind` keeps its default of npos, so nothing is cut, and the first End stops the search as it does now. The same caution applies to an inner block that the structure does not recognise, whose End probably counts as the outer block's and ends the preview there.

On cost, the sink declines all keys and tells the reader to stop once the first block is over, so a long text behind that block is not read to its end. The inner Ends arrive in the order of the text, which means the recorded line numbers are sorted and a binary search is enough. FirstLinesOf passes at most the header and kLinesLookedAt lines behind it. When that limit cuts a long block, the block's own End is simply absent and the search runs to the last line it was given.

Tests should pin down the nested example with a large `most`, and again with a `most` that is reached inside the inner block. They should also cover the weapon pair with the missing End, and a text with an unknown first line that still stops at its first End. A nested definition read through FirstLinesOf is worth a case too, because it joins the lines itself before handing them over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "catalogue/FoldedText.h"
 #include "catalogue/LineCutter.h"
@@ -136,6 +137,40 @@
   return std::nullopt;
 }
 
+// Learns how far the block reaches that begins in the first line of a text, and which Ends in it close
+// blocks inside of it. Learns nothing when no block that stands for itself begins there.
+class BlockExtent final : public StructureSink {
+ public:
+  void blockBegins(const BlockHeader& block) override {
+    if (block.depth == 0 && block.place.line != 1) over_ = true;
+  }
+  bool wantsKey(const KeyFacts* /*facts*/) override { return false; }
+  void blockEnds(const BlockHeader& block, const BlockEnd& end) override {
+    if (over_) return;
+    if (block.depth > 0) {
+      if (end.closed) innerEnds_.push_back(end.place.line);
+      return;
+    }
+    behind_ = end.behind;
+    over_ = true;
+  }
+  // What follows the first block does not matter.
+  bool goesOn() override { return !over_; }
+
+  // Offset of the first line behind the block; npos when it is not known.
+  std::size_t behind() const { return behind_; }
+  // Whether the End in this line, counted from 1, closes a block inside of the first one.
+  bool isInnerEnd(std::uint32_t line) const {
+    // They were met in the order of the text.
+    return std::ranges::binary_search(innerEnds_, line);
+  }
+
+ private:
+  std::vector<std::uint32_t> innerEnds_;
+  std::size_t behind_ = std::string_view::npos;
+  bool over_ = false;
+};
+
 // Uses the catalogue's list of blocks, so files without such a block are never read.
 bool HasBlock(const CatalogueFile& file, BlockTypeId type) {
   return std::ranges::any_of(file.blocks(),
@@ -180,16 +215,22 @@
   return std::nullopt;
 }
 
-// The first line is skipped as the header. The first statement whose first word is End stops the
-// search, even one closing a nested block. Lines that are blank or only comment are not counted.
+// The first line is skipped as the header. The End of a nested block is a line like others; any other
+// End stops the search, and so does the end of the block when its own End is missing. In a text that
+// does not begin with a known block, the first End stops it. Lines that are blank or only comment are
+// not counted.
 std::vector<std::string> FirstLines(std::string_view block, std::size_t most) {
   std::vector<std::string> found;
-  LineCutter lines(block);
+  BlockExtent extent;
+  ReadStructure(block, extent);
+  LineCutter lines(block.substr(0, extent.behind()));
   std::string_view line;
   lines.next(line);  // the header
+  std::uint32_t number = 1;
   while (found.size() < most && lines.next(line)) {
+    ++number;
     const std::string_view statement = Statement(line);
-    if (EqualFolded(FirstWord(statement), "end")) break;
+    if (EqualFolded(FirstWord(statement), "end") && !extent.isInnerEnd(number)) break;
     if (!statement.empty()) found.emplace_back(statement);
   }
   return found;
@@ -199,6 +240,7 @@
   const CatalogueFile::Block& block = item.file->blocks()[item.block];
   // From the header up to the block's last line, but no more than kLinesLookedAt lines behind the
   // header. The lines are read from the source as it is now and joined with "\n" for FirstLines.
+  // Where the limit cuts the block, its own End is missing and the search goes on to the last of them.
   const auto behind = std::min<std::size_t>(block.lastLine, block.firstLine + kLinesLookedAt);
   LineTexts texts;
   std::string lines;
